The last state kept for each call is replaced only after a state event has updated the line and queued its hang-up or completed event. Until then, a thread that handles the queued event can still be told that an answered incoming call is ringing. Two threads reporting the same hang-up can each queue it, and a reset of the kept states made in the meantime is overwritten. Please make the kept state current before a line is changed or an event queued, and have each hang-up or answer act once. Which transitions count must stay as it is.

The state handler reads `previousState_` for the call near its top, in the line that computes `changed`. It then logs, takes a call snapshot, logs again, updates the line and queues events, and it stores the new state in its last statement. The comment there says this is deliberate, so that both edge tests compare against the state from before the event. That requirement is sound, but storing last is not the only way to meet it, and it leaves a long interval in which the kept state is out of date.

The kept state also has readers other than the handler. `ringingIncomingLine` reads the same array to find the lowest call that is active, ringing and not outgoing, and the agent implementation exposes that answer as `ringingLine()`. The elements are atomics, so each single access is safe. The sequence of load, work and store is not atomic, however, and that is the cause of the problem.

Take an incoming call on call 0 that is answered. The kept state is `Active|Ringing`, which is 0x0a, and the event brings `Active|Complete`, which is 0x12. Today `changed` is 0x18, the completed branch marks the line up, and the completed event is queued while `previousState_[0]` is still 0x0a. If the consumer of that event asks for the ringing line before the final store, it gets 0, so a call that has just been answered is still presented as ringing.

The second consequence concerns duplicate reports. Operations on the engine may be called from any thread, and a comment in the registration code says that the engine's events may come back at once, so I assume that state events can probably arrive on more than one thread. Suppose call 1 is kept as 0x12 and two threads both deliver state 0. Both can load 0x12, both compute a `changed` of 0x12 with Active now clear, and both queue the second line's hang-up.

The third consequence concerns `clearPreviousStates`. Its comment promises that, after a reset, the next state showing Complete counts as a fresh answer. If the reset runs between the load and the final store, that store puts the old call's state back. With a kept state of 0x06 and an event of 0x16, a reset in the middle ends with 0x16 in the array, and a following event of 0x16 gives a `changed` of 0, so no completed event is queued. The promise fails because of timing alone.

The remedy is to read the old value and store the new one in one atomic operation, before anything else happens. `std::atomic<int>::exchange` does exactly that, and the array already holds atomics, so the class needs no new member. The returned value serves the edge tests just as the old load did, which means the comparison is still against the state from before the event. In the answer example, `exchange` returns 0x0a and leaves 0x12 behind, so `ringingIncomingLine` no longer picks call 0 by the time the completed event is queued.

I considered moving the store up to just above the two `if` blocks. That would settle what a consumer of the queued event sees, but it would leave a separate load and store with the logging between them, so two threads could still see the same edge and a reset could still be lost. The logger can make a caller wait when its queue is full, so that interval is not necessarily short.

A mutex around the whole handler is the other obvious choice, and I do not want it. The handler calls `setLineStatusDown`, `setLineStatusUp` and `QueuePhoneEvent`, and any of these may lead back into the engine, which could deliver another state event on the same thread. A plain mutex would then deadlock. With the exchange, such a nested event compares itself with the state already stored, and the outer call has no final store left that could overwrite the newer value.

Since the edge tests now work from two plain integers, I want them written as a small pure function instead of a XOR followed by a second test of the state. `lineChange` takes the previous and the new state and reports whether Active was lost and whether Complete was gained. The lost bits are `previous & ~state` and the gained bits are `state & ~previous`. This is logically the same as the present conditions: a bit that differs and is now clear was lost, and a bit that differs and is now set was gained.

The ringing test gets the same treatment, as `isRingingIncoming`. It masks the state with Active, Outgoing and Ringing and requires that exactly Active and Ringing remain. For 0x0a the result is true, for 0x0e, which adds Outgoing, it is false, and for 0x12 it is false. Other bits such as Selected do not influence it, just as they do not influence the three separate tests there now. With this, the rules that read a state sit next to each other at the top and the member functions only apply them.

The two parallel tables, `kHangUpEvents` and `kCompletedEvents`, become one table with a hang-up and a completed event per line. The handler needs both values for the same call number, and one row per line makes it harder to pair the wrong ones. I also tie the number of rows to `LineControl::kLines` with a `static_assert`, because the bounds check uses that constant while the index goes into the table. This needs `<iterator>` for `std::size`, and I include `<cstddef>` for the `std::size_t` used in the casts.

Some behaviour has to remain exactly as it is. The bounds check still comes first, so a call number outside 0 to 2 never reaches the array or the table. If one state both loses Active and gains Complete, the line is still marked down and its hang-up queued before it is marked up and its completed event queued. A repeated state gives neither edge. The log calls keep their place and their arguments, since `state` is still the event's own value.

One ordering does change for an outside observer. Between the exchange and the line update, another thread can see that a call no longer rings although its line is not yet marked up. Today it can see the line up and the call still ringing. Neither is a perfect joint view, but the consumer of the queued event now finds both facts settled, and that is the reader that matters. The exchange also does not order the actions of two different edges delivered by two threads at the same moment; it only ensures that each edge is taken by one of them.

A test can pin this down without threads. A fake agent can call `ringingIncomingLine` from inside `QueuePhoneEvent`: after 0x0a and then 0x12 on call 0 it should get -1, where the present lines give 0. The same fake can call `clearPreviousStates` while the completed event is being queued, and a repeat of the 0x12 state should then queue a second completed event. A nested state 0 delivered from inside the hang-up's `QueuePhoneEvent` should produce one hang-up in total. The plain sequences, such as 0x06 to 0x16 giving only the completed event, should give the same result as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the voice engine's callbacks into line status changes and state-machine events. State
  * events are compared with the last state seen for the same call, kept in previousState_, so only
- * edges count. A call losing Active marks its line down and queues that line's hang-up event, and
- * a call gaining Complete marks it up and queues its completed event. Result events carry the
+ * edges count. The new state replaces the last one in one step, before the edge is acted on, so
+ * whoever handles a line's event already finds the state that raised it. A call losing Active
+ * marks its line down and queues that line's hang-up event, and a call gaining Complete marks it
+ * up and queues its completed event. Result events carry the
  * registration outcomes, which SwitchRegistration sorts into login answers or handled recoveries.
  * They also carry audio device changes, which go to the device selection.
  */
 #include "voice/VoiceEvents.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "AgentVocabulary.h"
 #include "call/Call.h"
@@ -23,11 +27,37 @@
 
 constexpr const char* kTag = "iaxc_callback()";
 
-// Per line: the events of a line going down and of a line answered.
-constexpr int kHangUpEvents[] = {agent::FirstLineHangUpEvent, agent::SecondLineHangUpEvent,
-                                 agent::ThirdLineHangUpEvent};
-constexpr int kCompletedEvents[] = {agent::FirstLineCompletedEvent, agent::SecondLineCompletedEvent,
-                                    agent::ThirdLineCompletedEvent};
+// The state-machine events of one line.
+struct LineEvents {
+    int hangUp;     // the line went down
+    int completed;  // the line was answered
+};
+
+// Indexed by engine call number.
+constexpr LineEvents kLineEvents[] = {
+    {agent::FirstLineHangUpEvent, agent::FirstLineCompletedEvent},
+    {agent::SecondLineHangUpEvent, agent::SecondLineCompletedEvent},
+    {agent::ThirdLineHangUpEvent, agent::ThirdLineCompletedEvent},
+};
+static_assert(std::size(kLineEvents) == LineControl::kLines);
+
+// The edges between two states of the same call; a repeated state has neither.
+struct LineChange {
+    bool wentDown;  // Active was set and no longer is
+    bool answered;  // Complete was not set and now is
+};
+
+constexpr LineChange lineChange(int previous, int state) {
+    const int lost = previous & ~state;
+    const int gained = state & ~previous;
+    return {(lost & VoiceEvent::Active) != 0, (gained & VoiceEvent::Complete) != 0};
+}
+
+// Active, ringing and not outgoing; the other bits do not matter.
+constexpr bool isRingingIncoming(int state) {
+    constexpr int kMask = VoiceEvent::Active | VoiceEvent::Outgoing | VoiceEvent::Ringing;
+    return (state & kMask) == (VoiceEvent::Active | VoiceEvent::Ringing);
+}
 
 }  // namespace
 
@@ -37,17 +67,16 @@
 
 void VoiceEvents::clearPreviousStates() {
     // After a reset, the next state showing a call Complete counts as a fresh answer, and a call
-    // not Active raises no hang-up because Active was not set before.
+    // not Active raises no hang-up because Active was not set before. handleState stores its state
+    // before it acts on it, so a reset made during those actions is not overwritten.
     for (auto& state : previousState_) state = 0;
 }
 
 int VoiceEvents::ringingIncomingLine() const {
     for (int callNo = 0; callNo < LineControl::kLines; ++callNo) {
-        const int state = previousState_[static_cast<std::size_t>(callNo)];
-        // Reads the last states seen and returns the lowest call that is active, ringing and not
-        // outgoing, or -1 when none is.
-        if ((state & VoiceEvent::Active) && (state & VoiceEvent::Ringing) && !(state & VoiceEvent::Outgoing))
-            return callNo;
+        // Reads the last states seen and returns the lowest call that is incoming and still
+        // ringing, or -1 when none is. A new state counts here before its events are queued.
+        if (isRingingIncoming(previousState_[static_cast<std::size_t>(callNo)])) return callNo;
     }
     return -1;
 }
@@ -76,14 +105,16 @@
 
 void VoiceEvents::handleState(const VoiceEvent& event) {
     const int callNo = event.callNo;
-    // Call numbers outside 0 to 2 are dropped before previousState_ or the event tables are
-    // indexed.
+    // Call numbers outside 0 to 2 are dropped before previousState_ or kLineEvents is indexed.
     if (callNo < 0 || callNo >= LineControl::kLines) return;
     const int state = event.state;
-    // changed has a bit set for each flag that differs from the last state; for example, a last
-    // state of Active|Outgoing followed by Active|Outgoing|Complete gives changed equal to
-    // Complete, so only the completed branch runs.
-    const int changed = state ^ previousState_[static_cast<std::size_t>(callNo)];
+    // One exchange reads the last state and stores this one, ahead of the logging and the actions
+    // below. Each edge is therefore taken by one thread only, and a newer state or a reset that
+    // comes in the meantime is not overwritten when this event is done.
+    const int previous = previousState_[static_cast<std::size_t>(callNo)].exchange(state);
+    // For example, a last state of Active|Outgoing followed by Active|Outgoing|Complete gains
+    // Complete and loses nothing, so only the completed branch runs.
+    const LineChange change = lineChange(previous, state);
     logMessage(LogLevel::Debug,
                "%s: Type: IAXC_EVENT_STATE: CallNo:[%d]. State:[%#x]. active:[%#x]. outgoing:[%#x]. ringing:[%#x]. "
                "completed:[%#x]. selected:[%#x]. busy[%#x]. transfer[%#x]",
@@ -92,18 +123,17 @@
     const Call::Snapshot call = call_.snapshot();
     logMessage(LogLevel::Debug, "iaxc_callback()-- Local[%s] CallerIdName[%s] CallerIdNum[%s]", event.local.c_str(),
                call.callerIdName.c_str(), call.callerIdNumber.c_str());
+    const LineEvents& lineEvents = kLineEvents[callNo];
     // Only a call going from Active to not Active is a hang-up; a state that was already inactive
-    // raises nothing.
-    if ((changed & VoiceEvent::Active) && !(state & VoiceEvent::Active)) {
+    // raises nothing. The line's status is set before its event is queued.
+    if (change.wentDown) {
         lines_.setLineStatusDown(callNo);
-        agent_.QueuePhoneEvent(kHangUpEvents[callNo]);
+        agent_.QueuePhoneEvent(lineEvents.hangUp);
     }
-    if ((changed & VoiceEvent::Complete) && (state & VoiceEvent::Complete)) {
+    if (change.answered) {
         lines_.setLineStatusUp(callNo);
-        agent_.QueuePhoneEvent(kCompletedEvents[callNo]);
+        agent_.QueuePhoneEvent(lineEvents.completed);
     }
-    // Stored last, so both edge tests compare against the state from before this event.
-    previousState_[static_cast<std::size_t>(callNo)] = state;
 }
 
 void VoiceEvents::handleResult(const VoiceEvent& event) {
